A query that negates a negation, such as NOT NOT budget or plan AND NOT NOT budget, finds the right documents, but budget adds nothing to their raw scores. Such a term should score as if the two NOTs were absent, so that ranking by relevance still works.

A term's relevance counts only when `scored` is set, and today that means the term stands outside every NOT. That rule fits a single NOT, where the documents found are those without the term. With two NOTs in a row the documents found are the ones that contain it, yet the term is still treated as negated. `conjunction` has the same blind spot: it sees that an operand's kind is `QueryNode::Not`, evaluates that operand's child and puts the result in `removed`, which can take documents away but contributes no score.

Take a document where plan is worth 1.5 and budget 0.8. For plan AND NOT NOT budget, the present code evaluates NOT budget, subtracts it from the plan hits and leaves the document at 1.5. Once the pair cancels, budget is an ordinary operand, the two hit lists are intersected and the score is 2.3. For NOT NOT budget alone, the document now gets 0 and will get 0.8. The query grammar lets NOT stand before another NOT, so the parser probably delivers these trees as nested nodes.

Setting `scored` differently is not enough, because the relevance would still be lost when the inner complement is subtracted. Collecting the terms, evaluating a node and sorting the operands of an AND must therefore agree on which NOTs count, so all three use one helper that steps over adjacent pairs. It returns a reference into the same tree, so the node addresses that key `terms_` still match. Rewriting the tree is no option, since `evaluateQuery` receives it as const. I leave negated groups such as NOT (NOT a AND NOT b) alone: scoring them would mean turning AND into OR, which is a larger change.

An odd NOT must survive: NOT NOT NOT budget reduces to NOT budget and stays unscored. The set of documents should stay the same, provided every document with rows in `ft_text` is also in `ft_docs`, which still has to be checked. Tests should compare NOT NOT budget with budget for both ids and raw scores, do the same inside an AND, and pin the triple NOT to the result of a single one.

@@ -67,7 +67,7 @@
 // One term of the query and what the index holds of it.
 struct TermRows {
     const QueryNode *node = nullptr;
-    bool scored = false;        // outside every NOT, so its relevance counts
+    bool scored = false;        // outside every NOT (pairs cancel), so its relevance counts
     std::string expression;     // empty: nothing to search for (only stop words or punctuation)
     std::vector<TermRow> rows;  // the rows it counts in (its field, its case), ascending
     Hits documents;             // their documents, ascending
@@ -75,7 +75,17 @@
     int64_t matchingRows = 0;  // the rows the phrase matches, in any field and case
 };
 
-void collectTerms(const QueryNode &node, bool negated, std::vector<TermRows> &terms) {
+// The node a part of the query comes down to: a NOT directly under a NOT cancels it, so that
+// the terms below such a pair are found, and scored, as if it were not there.
+const QueryNode &withoutNotPairs(const QueryNode &node) {
+    const QueryNode *at = &node;
+    while (at->kind == QueryNode::Not && at->children[0]->kind == QueryNode::Not)
+        at = at->children[0]->children[0].get();
+    return *at;
+}
+
+void collectTerms(const QueryNode &given, bool negated, std::vector<TermRows> &terms) {
+    const QueryNode &node = withoutNotPairs(given);
     if (node.kind == QueryNode::Term) {
         TermRows term;
         term.node = &node;
@@ -189,7 +199,8 @@
     }
 
     // `hits` is nothing for a part of the query with nothing to search for.
-    VSTATUS evaluate(const QueryNode &node, std::optional<Hits> &hits) {
+    VSTATUS evaluate(const QueryNode &given, std::optional<Hits> &hits) {
+        const QueryNode &node = withoutNotPairs(given);
         switch (node.kind) {
             case QueryNode::Term:
                 hits = std::move(terms_[&node]);
@@ -222,9 +233,10 @@
     VSTATUS conjunction(const QueryNode &node, std::optional<Hits> &hits) {
         std::vector<Hits> removed;
         for (const auto &child : node.children) {
-            bool negated = child->kind == QueryNode::Not;
+            const QueryNode &operand = withoutNotPairs(*child);
+            bool negated = operand.kind == QueryNode::Not;
             std::optional<Hits> part;
-            VSTATUS st = evaluate(negated ? *child->children[0] : *child, part);
+            VSTATUS st = evaluate(negated ? *operand.children[0] : operand, part);
             if (st != VNOERROR) return st;
             if (!part) continue;
             if (negated)
